In the Master Clock Settings, the open Time Zone, Second Offset, Millisecond Offset and SMPTE Window lists show only short entries. An offset row is a bare signed number, a window row is a count of frames, and no row explains itself when the pointer rests on it. Please give the rows of these four lists tool tips: the zone's offset from UTC, the offset with its unit written out (or that there is none), and how long the window lasts in milliseconds at 30 and at 25 frames a second. The entries, and the values the settings are read from, must stay as they are.

The frame fills each settings list with plain texts, and that is all a row tells the user. The Time Zone loop stores a code per row under the default role, which is the value the program uses, not something the user can see. The Millisecond Offset list takes its texts from milliOffsetRows(), and the SMPTE Window list takes literals such as "6 FRAMES" and "12 FRAMES". None of these statements sets Qt::ToolTipRole, so resting the pointer on a row of the open list shows nothing.

That is awkward for a choice that is later sent to a clock. The caption with the unit stands to the left of the control, outside the pop-up, so a row like "+490" is a number without a unit once the user is reading down the list. A window of 7 frames is a length of time, but the user has to know a frame rate and do the division to learn which one. For the time zone, the program's own messages about mismatched zones name a zone by its UTC offset, and the list never uses that form explicitly.

A tool tip on each row suits this best. The row texts have to stay as they are, because other code and tests may well read or compare them, and the closed box is only 148 pixels wide, so longer texts would probably be cut off. Qt keeps item data separately for each role, so words stored under Qt::ToolTipRole disturb neither the display text nor the number under Qt::UserRole. The item view in the pop-up shows them on hover without any event handling here.

I considered a tool tip on the closed list instead. It would have to follow the current row through a signal, and these controls are also marked elsewhere when they differ from what was sent, so I would have to check whether that marking uses the control's own tool tip. Tips on the rows avoid that question, and they help at the moment the user is comparing values.

For the zones I use pctime::zoneCodeText(), which already turns a code into the form used in the mismatch messages: code 5 gives "UTC-05:00" and code 53 gives "UTC+05:30". Formatting the offset a second time here could drift away from those messages. The loop already reads the code from zoneRows() by index, so I read it once into a local and store it twice, first as the row's value exactly as today, then in words as the tip. The existing requirement that the list still be in table order covers both.

For the two offset lists I derive the words from the row's own text instead of its index. An index formula such as row minus ten would work for the seconds, but the milliseconds run downwards from "+490" to "-490" and would need a different formula, so there would be two places to keep in step with the tables. Reading the number from the text means that the tip always describes the row it belongs to. QString::toInt() accepts a leading plus as well as a minus, so no special handling of the sign is needed on the way in.

On the way out the sign does need care, because QString::number() writes no plus. Take the row "+490" of the Millisecond Offset list. Today its Qt::ToolTipRole data is empty; afterwards it is "+490 milliseconds". The "-10" row of the Second Offset list gives "-10 seconds", and "+1" gives "+1 second" in the singular. The zero row reads "No offset", since "0 seconds" would only repeat the number. I deliberately do not say that the clock runs ahead or behind, because the tables define the number and not its effect on the clock's output.

The SMPTE Window list is where the index would be plainly wrong, since the counts go from 8 to 10 and then to 12. The first word of the text is the count, so the same small parser serves here too. For "12 FRAMES" the tip becomes "400 ms at 30 frames a second, 480 ms at 25", where today there is none. For "7 FRAMES" the first figure is 233.33 milliseconds, which qRound() turns into 233, and the second is exactly 280.

I give both rates in one tip because the window's length depends on the frame rate, which is a separate setting. Making the tip follow that setting would mean recalculating it on every change and on every report from the clock, and guessing a rate for each mode. Two fixed figures with their rates stated are correct whatever is selected, and they cost nothing after the window has been built.

If a text ever stops beginning with a whole number, the parser returns an empty optional, the tip functions return an empty string, and the row simply gets no tip. That is better than describing it as zero, which for an offset would be a false "No offset". It is also why the parser reports failure instead of returning the 0 that toInt() gives by default.

The comment above buildFrame1 has to change with this. It says that a list without item data has the index as its only number, but the offset and window lists now carry item data that holds no value. I narrow the sentence to Qt::UserRole and state that the tool tips are only words. Setting this data does not select a row either, so the lists still start at index -1.

A test should read itemData(row, Qt::ToolTipRole) for a few rows: the zone row with code 5, both ends and the zero row of an offset list, a one-second row for the singular, and the "7 FRAMES" and "12 FRAMES" rows for rounding and for the gap in the counts. It should also check that the Time Zone rows still return their codes from itemData(row), that the row texts are unchanged, and that currentIndex() is still -1 after the window has been built.

@@ -6,6 +6,7 @@
 #include "panel/controlkinds.h"
 #include "panel/filepickers.h"
 #include "panel/valuetables.h"
+#include "pctime/pcclockupdate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +16,63 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace hv::panel {
 
 using namespace controlkinds;
 using namespace look;
+
+namespace {
+
+// The whole number a row's text begins with: 490 for "+490", 3 for "3 FRAMES". Empty when its
+// first word is no whole number.
+std::optional<int> firstNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An offset row in words, the unit given in the singular: "-10 seconds", "+1 second", and
+// "No offset" for zero.
+QString offsetTip(const QString &text, const QString &unit)
+{
+    const std::optional<int> offset = firstNumber(text);
+    if (!offset)
+        return {};
+    if (*offset == 0)
+        return QStringLiteral("No offset");
+    const QString sign = *offset > 0 ? QStringLiteral("+") : QString();
+    const QString plural = qAbs(*offset) == 1 ? QString() : QStringLiteral("s");
+    return sign + QString::number(*offset) + QLatin1Char(' ') + unit + plural;
+}
+
+// How long a window of so many frames lasts. The frame rate is a setting of its own, so the tip
+// gives the length at both whole rates: "100 ms at 30 frames a second, 120 ms at 25".
+QString windowTip(const QString &text)
+{
+    const std::optional<int> frames = firstNumber(text);
+    if (!frames)
+        return {};
+    const auto ms = [&](int rate) { return qRound(*frames * 1000.0 / rate); };
+    return QStringLiteral("%1 ms at 30 frames a second, %2 ms at 25").arg(ms(30)).arg(ms(25));
+}
+
+// Gives each row the tool tip that `words` makes of its text; the open pop-up shows it while the
+// pointer rests on the row. A row without words gets none.
+template<typename Words> void tipRows(QComboBox *box, Words words)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QString tip = words(box->itemText(row));
+        if (!tip.isEmpty())
+            box->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Builds the window's five group boxes and fills each with its controls, keeping the pointers in
 // the panel's members. Each method takes the same TabChain, which links a control after the one
@@ -91,8 +145,9 @@
 }
 
 // Builds the left half from top to bottom, then the right, so Tab finishes one before entering the
-// other. list() leaves the index at -1, so no list shows a choice yet. Where a list gets no item
-// data, a row's index is its only number, and reordering the texts changes what that index means.
+// other. list() leaves the index at -1, so no list shows a choice yet. Where a list gets no data
+// under Qt::UserRole, a row's index is its only number, and reordering the texts changes what that
+// index means. The rows' tool tips, under Qt::ToolTipRole, are words for the user and no value.
 void Hv7Panel::buildFrame1(TabChain &tab)
 {
     Frame1 = frame(Canvas, "Frame1", QStringLiteral("Master Clock Settings"),
@@ -114,8 +169,12 @@
     TimeZone = tab(zone);
     // Pairs each entry with the code from the same row of the table. The match is by index alone,
     // so the list must still be in zoneRows() order here, with nothing inserted or sorted.
-    for (int i = 0; i < TimeZone->count(); ++i)
-        TimeZone->setItemData(i, zoneRows()[static_cast<std::size_t>(i)].code);
+    // The tool tip names the zone as the messages about mismatched zones do.
+    for (int i = 0; i < TimeZone->count(); ++i) {
+        const int code = zoneRows()[static_cast<std::size_t>(i)].code;
+        TimeZone->setItemData(i, code);
+        TimeZone->setItemData(i, pctime::zoneCodeText(code), Qt::ToolTipRole);
+    }
     // Reaches 22 pixels past the captions, to x 138, so the box at its right end stands at the
     // start of the control column.
     DSTMode = tab(checkBox(Frame1, "DSTMode", QStringLiteral("Auto DST:"),
@@ -127,6 +186,13 @@
         label(Frame1, "Label8", QStringLiteral("Millisecond Offset:"), QRect(lx, row(3), lw, 21));
     MilliOffset = tab(list(Frame1, "MilliOffset", QStringLiteral("Millisecond Offset"),
                            milliOffsetRows(), QRect(cx, row(3), cw, 21)));
+    // The captions with the units stand outside the pop-ups, so each row's tip says its own.
+    tipRows(SecOffset, [](const QString &text) {
+        return offsetTip(text, QStringLiteral("second"));
+    });
+    tipRows(MilliOffset, [](const QString &text) {
+        return offsetTip(text, QStringLiteral("millisecond"));
+    });
     Label9 = label(Frame1, "Label9", QStringLiteral("Orlix Time Code:"), QRect(lx, row(4), lw, 21));
     OrlixMode =
         tab(list(Frame1, "OrlixMode", QStringLiteral("Orlix Time Code"),
@@ -161,6 +227,8 @@
               QStringLiteral("6 FRAMES"), QStringLiteral("7 FRAMES"), QStringLiteral("8 FRAMES"),
               QStringLiteral("10 FRAMES"), QStringLiteral("12 FRAMES")},
              QRect(cx, row(9), cw, 21)));
+    // Made from the texts, which hold the frame count that the index does not give.
+    tipRows(SMPTEWin, windowTip);
     ResyncEN = tab(checkBox(Frame1, "ResyncEN", QStringLiteral("Resync SMPTE At:"),
                             QRect(lx + 4, row(10), 136, 21), false));
     SRT = tab(textBox(Frame1, "SRT", 6, QStringLiteral("HHMMSS"), QRect(150, row(10), 118, 21)));
